Building a report can stop with `DesbordeMoneda` although every figure it has to hold fits in `Moneda`. The amounts are added one after another, and a partial sum that leaves the range raises the error even when later amounts of the opposite sign bring the result back. A group whose total comes from IMPORTEG2 can also fail on a sum of IMPORTEG1 that it does not use. For group amounts per period, group totals, period totals and the general total, only the finished figure should decide. A finished figure outside the range must still raise `DesbordeMoneda`.

`armaGrupos` and `sumaTotales` add amounts with `Moneda::operator+=`, which is checked on every step. When a step leaves the 64-bit range of ten-thousandths, it throws `DesbordeMoneda`. That is right for a result that cannot be represented, but here most steps are partial sums that nobody ever reads. The amounts are debits minus credits, so they carry both signs, and a partial sum can be far larger than the sum it leads to.

The limit of `Moneda` is 922.337.203.685.477,5807. Take a group with three rows of 900, 100 and −500 trillion (10^12) and IMPORTEG2 Null. The sum is 500 trillion, which fits, but `a.suma += f.importe` reaches 1000 trillion at the second row and throws. If the same rows arrive as 900, −500 and 100, the partial sums are 400 and 500 trillion, and the total comes out correctly. So the order of the rows decides whether the report exists, which is not something a sum should depend on.

`sumaTotales` is more exposed than that example suggests. The groups are sorted before they are totalled, largest total first, so the positive totals are added before the negative ones. That order drives the running `d.totalGeneral` to its highest possible value before it comes down. With group totals of 600, 500 and −700 trillion the general total is 400 trillion, yet the second addition gives 1100 trillion and throws. The sums in `d.totalesPeriodo` follow the same group order, so they can fail in a similar way.

There is a second fault in the row loop. `a.suma` is accumulated for every group, but it is read only when `conTotal` is false, that is, when no row of the group brought an IMPORTEG2. A group that does have its stored total can therefore fail on a figure that is then ignored. The stored total is the one the report is meant to use, so the unused sum should have no say.

I want an accumulator that never fails while adding and checks the range once, when the value is taken. `SumaMoneda` holds the low 64 bits of the sum in `v_` and a count of wraps in `vueltas_`. `__builtin_add_overflow`, which `Moneda` already uses, stores the wrapped result when it reports an overflow. That stored result is 2^64 away from the true one, below it if the addend was positive and above it if the addend was negative. Counting the overflows with the sign of the addend therefore keeps the sum exact, and the true sum is always `v_` plus `vueltas_` times 2^64.

Since `v_` always lies in the 64-bit range, the true sum fits in `Moneda` exactly when `vueltas_` is zero. There is no borderline case to treat separately: a sum equal to `Moneda::maximo()` or `Moneda::minimo()` has no wraps and is returned, and a sum one ten-thousandth beyond either has one and throws. An addend of zero cannot overflow, so the test `v > 0` is enough to choose the sign.

In the first example the second row takes the count to 10^19 ten-thousandths, so `v_` becomes −8446744073709551616 and `vueltas_` becomes 1. The third row adds −5·10^18, which overflows downwards, leaves 5·10^18 in `v_` and returns `vueltas_` to 0. `valor()` then gives 500 trillion. In the second example the general total goes through one wrap up and one wrap down in the same way and ends at 400 trillion.

I considered other ways. Reordering the additions so that the signs alternate would need a sort for each period, and it would only hide the dependence on order. A `double` is out of the question, because amounts here are exact by design. A 128-bit integer would work, but it is a compiler extension that strict warning settings may complain about, while the overflow builtin is already part of how `Moneda` does its arithmetic. Relaxing `Moneda` itself would be wrong, since its other users probably rely on each operation being checked.

The accumulators have to live beside the group while the rows are read, because `GrupoReporte::importes` is a list of `Moneda`. `Acumulado` therefore gets its own `importes` of `SumaMoneda`, sized to `nP` when the group is first met, and the final loop turns it into `a.g.importes`. A small function, `valores`, does that conversion, and `sumaTotales` needs the same one for the period totals. The group total is taken from `a.suma.valor()` only inside the `!a.conTotal` branch, which is what frees groups with a stored total from the unused check.

Errors that are real still surface as the same exception type. A period amount, a group total built from IMPORTEG1, a period total or a general total that does not fit raises `DesbordeMoneda` from `valor()`. The only difference is the moment: it is raised after the additions and not in the middle of them. For sums that never left the range, `vueltas_` stays at 0 and `v_` holds what the checked additions give today, so those figures do not change.

This covers the groups and totals as stored. `PresentacionReporte::arma` runs later and works out the shown lines, including the "Otros" line that sums several groups. Whether it adds amounts in a way that can also leave the range halfway still has to be checked there. The single-group example does not depend on a sum across groups, so it gains from the change in any case.

A test should build both examples through `DatosReporte::arma` and compare the group total and `totalGeneral` with the exact values, with the rows in more than one order. It should also give a group an IMPORTEG2 while its IMPORTEG1 amounts, spread over two periods, add up to more than the maximum, and expect the stored total. Finally, two rows of the same group and period with `Moneda::maximo()` and one ten-thousandth should still raise `DesbordeMoneda`, so that the range check is not lost.

@@ -3,7 +3,8 @@
  * date, then their last days are set. Next the rows are grouped by code, with amounts indexed
  * through the period map, and the groups are sorted and totalled. Last, PresentacionReporte works
  * out what is shown, then the header parameters and the chart. armaGrupos needs the period index
- * from armaPeriodos, and ultimosDias needs the periods in date order.
+ * from armaPeriodos, and ultimosDias needs the periods in date order. Amounts are added up in
+ * SumaMoneda, so the order of the rows or groups never decides whether a total fits in Moneda.
  */
 #include "DatosReporte.h"
 #include "PresentacionReporte.h"
@@ -44,6 +45,37 @@
 }
 
 namespace {
+// A sum of amounts of both signs. Its partial sums may leave the range of
+// Moneda; only the finished sum has to fit, and valor() checks it.
+class SumaMoneda {
+public:
+    SumaMoneda& operator+=(Moneda m) {
+        const std::int64_t v = m.diezmilesimos();
+        // On overflow v_ receives the wrapped result, 2^64 away from the true one: below it when
+        // adding a positive amount, above it when adding a negative one.
+        if (__builtin_add_overflow(v_, v, &v_)) vueltas_ += v > 0 ? 1 : -1;
+        return *this;
+    }
+    // The finished sum; DesbordeMoneda when it is outside the range.
+    Moneda valor() const {
+        if (vueltas_ != 0) throw DesbordeMoneda();
+        return Moneda::desdeDiezmilesimos(v_);
+    }
+
+private:
+    // The exact sum is v_ + vueltas_ * 2^64, in ten-thousandths.
+    std::int64_t v_ = 0;
+    std::int64_t vueltas_ = 0;
+};
+
+// The finished sums of a list, in its order.
+QList<Moneda> valores(const QList<SumaMoneda>& sumas) {
+    QList<Moneda> l;
+    l.reserve(sumas.size());
+    for (const SumaMoneda& s : sumas) l << s.valor();
+    return l;
+}
+
 // Sorting key of a period: rows without a date come first.
 qint64 clavePeriodo(const std::optional<QDate>& d) { return d && d->isValid() ? d->toJulianDay() : LLONG_MIN; }
 
@@ -93,7 +125,8 @@
 QList<GrupoReporte> armaGrupos(const QList<FilaAuxiliar>& filas, const QHash<qint64, int>& indicePeriodo, qsizetype nP) {
     struct Acumulado {
         GrupoReporte g;
-        Moneda suma;
+        QList<SumaMoneda> importes;  // one per period; g.importes once every row is read
+        SumaMoneda suma;             // of IMPORTEG1; used only when the group has no IMPORTEG2
         bool conTotal = false;
     };
     QList<Acumulado> acumulados;
@@ -107,33 +140,41 @@
             Acumulado a;
             a.g.codigo = f.grupo;
             // Every row's period key is in indicePeriodo, since both come from the same rows.
-            a.g.importes.resize(nP);
+            a.importes.resize(nP);
             acumulados << a;
         } else i = *it;
         Acumulado& a = acumulados[i];
         // The first non-blank description wins.
         if (a.g.detalle.isEmpty()) a.g.detalle = f.detalle.trimmed();
-        a.g.importes[indicePeriodo.value(clavePeriodo(f.desde))] += f.importe;
+        a.importes[indicePeriodo.value(clavePeriodo(f.desde))] += f.importe;
         a.suma += f.importe;
         // The first non-Null IMPORTEG2 is the total; later ones are ignored.
         if (f.total && !a.conTotal) { a.g.total = *f.total; a.conTotal = true; }
     }
     QList<GrupoReporte> grupos;
     for (Acumulado& a : acumulados) {
-        // Every row had IMPORTEG2 Null, so the total is the sum of IMPORTEG1.
-        if (!a.conTotal) a.g.total = a.suma;
+        a.g.importes = valores(a.importes);
+        // Every row had IMPORTEG2 Null, so the total is the sum of IMPORTEG1. Otherwise that sum
+        // is not used, and it does not matter whether it fits.
+        if (!a.conTotal) a.g.total = a.suma.valor();
         grupos << a.g;
     }
     return grupos;
 }
 
+// The general total and the total of each period. The groups come largest
+// first, so the positive totals are added before the negative ones and the
+// partial sums can be far larger than the result.
 void sumaTotales(DatosReporte& d) {
     const qsizetype nP = d.periodos.size();
-    d.totalesPeriodo.resize(nP);
+    SumaMoneda general;
+    QList<SumaMoneda> porPeriodo(nP);
     for (const GrupoReporte& g : d.grupos) {
-        d.totalGeneral += g.total;
-        for (qsizetype p = 0; p < nP; ++p) d.totalesPeriodo[p] += g.importes[p];
-    }
+        general += g.total;
+        for (qsizetype p = 0; p < nP; ++p) porPeriodo[p] += g.importes[p];
+    }
+    d.totalGeneral = general.valor();
+    d.totalesPeriodo = valores(porPeriodo);
 }
 }  // namespace
 
